The pseudo-terminal tests hide failures of their own end of the line. `SerialEnd` reports a device as open even when raw mode could not be set, and a read that fails for good is treated as a line with nothing waiting until the time runs out. The reopen, late-reply and card-outcome tests also carry on without asking whether the device opened. What the reader then sees is a wrong or missing reply, which looks like a simulator fault. Such failures should be reported where they happen, with the system's reason, and those tests should stop there.

`SerialEnd` stands in for the program's side of the serial line, so every reply the pseudo-terminal tests compare, except in the `QSerialPort` test, passes through its system calls. If one of those calls goes wrong, the test should say so. At present most of that information is dropped, and the failure shows up later as a reply that does not match, which points at the simulator instead of at the device.

The constructor is the first place. It calls `cfmakeraw` and `tcsetattr` only if `open` gave a descriptor and `tcgetattr` returned 0. If `tcgetattr` fails, the block is skipped in silence, and the result of `tcsetattr` is not looked at. In both cases `fd_` still holds a valid descriptor, so the object counts as open although the device is not in the mode the comment promises.

That mode matters for the bytes being tested. Suppose the device keeps the usual terminal defaults and the simulator sends `STAT:1`, CR and 0x04. Input translation turns the CR into LF, and line editing takes 0x04 as the end-of-file character instead of delivering it. The test then reads `STAT:1` and LF, `all.endsWith(end)` never holds for an `end` of 0x04, and after 2000 ms the comparison fails with a reply the simulator never sent. Nothing in that output mentions the terminal settings.

The second place is `readUntil`. It keeps positive counts and ignores everything else, on the ground that an empty non-blocking line gives -1. That is true, but -1 is also what a read returns for a bad descriptor or an input/output error. Only `errno` tells these apart, and the present code does not look at it. A lost device is therefore polled for the full `ms`, and the caller gets an empty array with no reason attached.

The third place is the tests themselves. The reopen, late-reply and card-outcome tests construct a `SerialEnd` and write to it straight away. If `open` fails, `fd_` is -1, so in the reopen test the `ASSERT_EQ` in `write` compares -1 with the 10 bytes of the first command. That assertion returns only from the helper, so the test goes on to poll descriptor -1 for 2000 ms and then reports a missing `OK`.

I want the constructor to treat a line that is not raw like a line that did not open. Each failing call goes to a small private `giveUp`, which records a test failure naming the path and the reason, and then closes the descriptor. `isOpen` then needs no second meaning. The alternative is to keep an error text in the object and have each test print it, but that leaves the report to the caller, and forgetting to ask is exactly the present weakness.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes could be carried out, so a 0 does not prove that all of them were. I therefore read the settings back and look at the flags that would alter the bytes under test: the CR and LF input translations, output processing, echo and line editing. I do not compare the whole structure, because a platform may legitimately keep or adjust fields that have no bearing on these replies.

In `readUntil`, `EAGAIN` remains the ordinary empty line and `EINTR` means only that a signal interrupted the call, so both are tried again after the next slice. Any other error ends the wait, because more polling will not repair the descriptor. The condition returns true at that point simply to leave `waitUntil`, and the recorded text then fails an expectation after the loop. A count of 0 is still treated as nothing received yet, since some line settings report an empty line that way.

The reason has to be taken from `errno` before another call can overwrite it. For that reason `systemError` copies `errno` as its first step and only then builds the string, and it is evaluated before `giveUp` closes anything. The read path uses the same function, so all these messages have the same shape: the name of the call, then the system's text.

Two inputs show the difference. Given `/dev/null`, the present constructor opens it, gets an error from `tcgetattr`, skips the raw setup and leaves a descriptor that passes for an open line. The new constructor reports `tcgetattr` with the text for `ENOTTY` and closes the descriptor. For a read that returns -1 with `EIO`, the present loop keeps trying for 2000 ms by default and returns whatever came earlier, whereas the new loop stops on that pass, fails with the reason and still returns those earlier bytes.

The three tests gain an `ASSERT_TRUE` on `isOpen` directly after construction, for both handles in the reopen test. In a test body that macro does return from the test, so neither a write nor a timed read follows a failed opening. In the late-reply test it comes before the `QElapsedTimer` starts, so the measured interval still begins just before the command is written.

On a healthy line nothing that is expected changes: the same replies, the same limit of 2000 ms and the same record in `reads`. I do not add a test that provokes these failures, because it would have to assert that a test fails, which needs extra machinery for little gain. What the existing cases should pin down is that a working pseudo-terminal passes the stricter opening, including the settings read back, and that an empty line is still waited on and never reported as an error.

@@ -6,7 +6,10 @@
 #ifdef Q_OS_UNIX
 #include "sim/ptyport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -34,13 +37,34 @@
     explicit SerialEnd(const QString &path)
     {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            giveUp(path, systemError("open"));
+            return;
+        }
         termios t{};
         // Raw mode switches off echo, line editing and CR/LF translation, so CR, LF and 0x04 pass
-        // both ways unchanged; if open failed, fd_ stays -1 and isOpen reports it.
-        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd_, TCSANOW, &t);
+        // both ways unchanged. A device that cannot be made raw would alter the replies, so it is
+        // closed again and isOpen reports it like one that did not open.
+        if (::tcgetattr(fd_, &t) != 0) {
+            giveUp(path, systemError("tcgetattr"));
+            return;
         }
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            giveUp(path, systemError("tcsetattr"));
+            return;
+        }
+        // tcsetattr succeeds when any of the changes could be made, so the settings that would
+        // alter the bytes are read back.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) {
+            giveUp(path, systemError("tcgetattr"));
+            return;
+        }
+        const bool raw = (actual.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 && (actual.c_oflag & OPOST) == 0
+            && (actual.c_lflag & (ECHO | ICANON)) == 0;
+        if (!raw)
+            giveUp(path, "raw mode was not taken over");
     }
     ~SerialEnd() { close(); }
     void close()
@@ -59,24 +83,32 @@
         ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
-    // Reads (letting the simulator run) until the bytes end with `end` or ms
-    // pass; each read that returned something is kept in `reads`.
+    // Reads (letting the simulator run) until the bytes end with `end`, ms
+    // pass or a read fails for good, which fails the test; each read that
+    // returned something is kept in `reads`.
     QByteArray readUntil(const QByteArray &end, int ms = 2000)
     {
         QByteArray all;
+        std::string failure;
         waitUntil(
             [&] {
                 char buffer[512];
-                // On the non-blocking descriptor an empty line gives -1 instead of waiting; only
-                // positive counts are kept, and the condition is tried again after the next slice.
+                // On the non-blocking descriptor an empty line gives -1 with EAGAIN instead of
+                // waiting; only positive counts are kept, and the condition is tried again after
+                // the next slice.
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n > 0) {
                     all += QByteArray(buffer, int(n));
                     reads.append(QByteArray(buffer, int(n)));
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Waiting does not mend any other error, so the wait ends here.
+                    failure = systemError("read");
+                    return true;
                 }
                 return all.endsWith(end);
             },
             ms);
+        EXPECT_TRUE(failure.empty()) << failure;
         // The timeout result is not looked at: on expiry the caller gets whatever arrived, and its
         // comparison shows what is missing.
         return all;
@@ -85,6 +117,20 @@
     QList<QByteArray> reads;
 
 private:
+    // The name of the call that just failed and the system's reason; errno is copied before
+    // anything else can change it.
+    static std::string systemError(const char *call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // Fails the test with the reason and leaves the line closed.
+    void giveUp(const QString &path, const std::string &why)
+    {
+        ADD_FAILURE() << "no raw line on " << str(path) << ": " << why;
+        close();
+    }
+
     int fd_ = -1;
 };
 
@@ -127,12 +173,14 @@
 {
     {
         SerialEnd first(port.devicePath());
+        ASSERT_TRUE(first.isOpen());
         first.write("KX100R1X\r\n");
         EXPECT_EQ(first.readUntil("\x04"), QByteArray("OK\r\x04"));
     }
     // first was closed when its block ended; STAT:1 shows that the receipt opened through it is
     // still there for the new handle.
     SerialEnd second(port.devicePath());
+    ASSERT_TRUE(second.isOpen());
     second.write("KXSTAT\r\n");
     EXPECT_EQ(second.readUntil("\x04"), QByteArray("STAT:1\r\x04"));
 }
@@ -165,6 +213,7 @@
     control(sim, QStringLiteral("split 2 gap 40 times 1"));
     control(sim, QStringLiteral("garbage hex:ff7f times 1"));
     SerialEnd line(port.devicePath());
+    ASSERT_TRUE(line.isOpen());
     QElapsedTimer took;
     took.start();
     line.write("KXSTAT\r\n");
@@ -179,6 +228,7 @@
 {
     control(sim, QStringLiteral("card code 05 delay 20"));
     SerialEnd line(port.devicePath());
+    ASSERT_TRUE(line.isOpen());
     // Both commands go in one write; the card outcome :05 follows the two OK replies as a reply of
     // its own.
     line.write("KX500R1X\r\nKX500T2P1\r\n");
